Comparing files in pairs has to be off whenever a directory command can meet files that a cleanup of the same run has moved into its duplicates tree. Today the check misses two kinds of path. One leads through a symbolic link whose target does not exist yet, which may be the very duplicates tree that the cleanup is about to make. The other has ".." after a symbolic link, where the system goes to the parent of the link's target. In both cases pairs should be turned off when an overlap is possible, because the count never saw the moved files there.

The check in `censusFor` answers one question: can a root of any directory command lie at, inside or around the duplicates tree of a cleaned root? If so, it calls `withoutPairs()`, because a moved file would then be met where the count never saw it. The answer is only as good as the paths it compares, and these come from `resolved`. That function first makes a path absolute and clean, and then resolves the symbolic links of its existing part.

The first weakness is in the loop of `resolved`. It calls `realPath` on the path and then on each ancestor, until one resolves, and keeps the remaining names as written. That is right for names that do not exist. But `realPath` also fails for a symbolic link whose target is missing, and the loop treats such a link as if nothing were there. The link's name goes into `rest`, and where the link points is lost.

That case matters here because the duplicates tree often does not exist when the check runs: the cleanup makes it later in the same run. A link to it is therefore dangling during the check and works by the time a later command walks through it.

Take a working directory of `/home/u`, a cleaned root `/data/a` whose duplicates tree does not exist yet, and a link `/home/u/l` that points to that tree. Another command has the root `l/old`. Today `realPath` fails for `/home/u/l/old` and for `/home/u/l`, succeeds for `/home/u`, and `resolved` returns `/home/u/l/old`. The duplicates tree resolves to a path under `/data`, so `overlaps` is false and pairs stay on, although the second command can walk straight into the moved files.

The second weakness comes before any link is resolved. An absolute path goes through `cleanPath`, and a relative one is joined to `cwd`, with the result described as clean. Cleaning cancels a ".." against the name written before it. The system instead follows that name first and then takes the parent of the directory it reached. The two agree until the name is a symbolic link.

For an example, let `/home/u/m` be a link to the existing directory `/data/a`, which is also the cleaned root, and let another command have the root `m/..`. The cleaned form is `/home/u`, which has nothing to do with `/data`. The system takes the same text as `/data`, the directory that holds the duplicates tree of `/data/a`. Today no overlap is found.

For the dangling link I considered reading its target and carrying on from there. The platform layer declares no call that reads a link, and following a chain by hand would also need a guard against loops. It is enough to say that the place cannot be told. So `resolved` returns an empty optional when `realPath` fails and `lstatPath` says that the entry is a symbolic link, and an unknown place counts as a possible overlap. The price is that a run with a cleaned root and an unrelated dangling link in a root compares no pairs and hashes those files instead. That is slower but never wrong, which is the right side to err on.

For ".." I do not want to replace the cleaned form with the system's reading. Whether every walk hands the raw root to the system or cleans it first still has to be checked, and the same goes for how the cleanup names its duplicates tree. Testing both readings makes the check independent of that. The new `followed` goes through the names in order, leaves ordinary names as written, and at each ".." takes the parent of the resolved place reached so far. With the root `m/..` it resolves `/home/u/m` to `/data/a` and yields `/data`. The cleaned reading `/home/u` is tested too, and the one at `/data` finds the overlap.

The two weaknesses can also combine, as in `l/../x` with `l` dangling. The cleaned form no longer contains `l`, so resolving that form alone cannot notice the link. This is why `followed` relies on `resolved` for the part before the "..", and passes an empty result on instead of falling back to the written parent. At the root directory a ".." stays at `/`, as it does for the system.

The suffix of the duplicates tree needs some care. It is appended to the absolute path of the cleaned root before links are resolved, so a cleaned root that is itself a link gets a tree beside the link, not beside its target. I keep that order for both readings. Since `followed` resolves links only in front of a "..", a plain root such as `link` gives the same text either way and adds no second place. Paths without ".." and without a dangling link are thus compared as they are today.

In `censusFor` the roots are currently resolved again for every cleaned root. With two readings per path that would double work that is already repeated. I gather the places of all roots once and the places of all duplicates trees once, then ask a single question about the two collections. The unknown state fits there as one flag on each collection, so `mayOverlap` can check it before comparing anything.

Gathering the roots first has one side effect to avoid: a script without any cleaned root would now resolve its roots, where today the loop body never runs. An early return when `needs.cleanedRoots` is empty prevents that. It also means that a dangling link cannot turn pairs off in a script that has no cleaned root. The branch for an unreadable working directory stays in front and still turns pairs off in any case.

The declared interface does not move. The helpers are in the unnamed namespace, and `censusFor` keeps its signature and still returns the census that `countSizes` built. What a caller can notice is that `partner` returns null in the newly recognised cases, which its contract already allows once pairs are turned off. The files concerned are then probably hashed as any other file whose size is not unique.

A test should build both examples in a temporary directory, with two files of one size under the roots, and expect `partner` to be null for them. The first needs a link to the duplicates tree before that tree exists, and the second a root ending in ".." after a link to the cleaned root. A third case should combine a dangling link with "..". Two controls are worth having: a cleaned root and an unrelated ordinary root still give a partner, and so does a script with a dangling link but no cleaned root. Without them, a version that always turned pairs off would pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #if defined(__SSE2__)
@@ -365,22 +366,91 @@
 
 namespace {
 
-// `path` absolute and clean, with the symbolic links of its existing part resolved.
-std::string resolved(const std::string& cwd, const std::string& path) {
-  std::string abs = path.empty() || path[0] != '/' ? joinPath(cwd, path) : cleanPath(path);
+// The absolute and clean path `abs` with the symbolic links of its existing part resolved.
+// Nothing where it leads through a link whose target does not exist: a command of this run
+// may still make the target, and the path then leads there.
+std::optional<std::string> resolved(const std::string& abs) {
   // The longest existing ancestor is resolved; the rest is kept as written.
   std::string rest;
   for (std::string p = abs;; p = parentOf(p)) {
     std::string real;
     if (realPath(p, real)) return rest.empty() ? real : joinPath(real, rest);
+    // A link that leads nowhere yet is not the same as a name that is missing.
+    FileInfo info;
+    std::string err;
+    if (lstatPath(p, info, err) && info.isSymlink()) return std::nullopt;
     if (p == "/") return abs;
     const std::string name = p.substr(p.rfind('/') + 1);
     rest = rest.empty() ? name : name + "/" + rest;
   }
 }
 
+// `path` absolute, with each ".." taken as the system takes it: as the parent of the
+// directory that the names before it lead to, through any symbolic link among them. Links
+// with no ".." after them stay as written. Nothing where a link before a ".." has no target
+// yet.
+std::optional<std::string> followed(const std::string& cwd, const std::string& path) {
+  std::string at = path.empty() || path[0] != '/' ? cwd : "/";
+  for (size_t from = 0; from < path.size();) {
+    const size_t to = std::min(path.find('/', from), path.size());
+    const std::string name = path.substr(from, to - from);
+    from = to + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      at = joinPath(at, name);
+      continue;
+    }
+    const std::optional<std::string> real = resolved(at);
+    if (!real) return std::nullopt;
+    at = *real == "/" ? *real : parentOf(*real);
+  }
+  return at;
+}
+
 bool overlaps(const std::string& a, const std::string& b) {
   return a == b || isInside(a, b) || isInside(b, a);
+}
+
+// Where the directories that a script names may lie, with symbolic links resolved.
+struct Places {
+  std::vector<std::string> known;
+  bool unsure = false;  // one of them lies behind a link that has no target yet
+
+  void add(const std::optional<std::string>& place) {
+    if (place) {
+      known.push_back(*place);
+    } else {
+      unsure = true;
+    }
+  }
+};
+
+// Adds to `out` where `path` with `suffix` appended to its last name may lie. A ".." either
+// cancels the name written before it or is followed as the system does; the two differ only
+// after a symbolic link, and both places are added then.
+void addPlaces(const std::string& cwd, const std::string& path, const std::string& suffix,
+               Places& out) {
+  const std::string cleaned =
+      path.empty() || path[0] != '/' ? joinPath(cwd, path) : cleanPath(path);
+  out.add(resolved(cleaned + suffix));
+  const std::optional<std::string> asFollowed = followed(cwd, path);
+  if (!asFollowed) {
+    out.unsure = true;
+  } else if (*asFollowed != cleaned) {
+    out.add(resolved(*asFollowed + suffix));
+  }
+}
+
+// Whether a directory of `a` may be, hold or lie in one of `b`. A place that cannot be told
+// may be anywhere.
+bool mayOverlap(const Places& a, const Places& b) {
+  if (a.unsure || b.unsure) return true;
+  for (const std::string& x : a.known) {
+    for (const std::string& y : b.known) {
+      if (overlaps(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -393,15 +463,17 @@
     census->withoutPairs();
     return census;
   }
+  // Without a cleaned root there is no duplicates tree to meet.
+  if (needs.cleanedRoots.empty()) return census;
+  Places duplicates;
   for (const std::string& cleaned : needs.cleanedRoots) {
-    const std::string abs =
-        cleaned.empty() || cleaned[0] != '/' ? joinPath(cwd, cleaned) : cleanPath(cleaned);
-    const std::string duplicates = resolved(cwd, abs + "-Twinsel-duplicates");
-    for (const std::vector<std::string>& dirs : needs.directoryCommands) {
-      for (const std::string& root : dirs) {
-        if (overlaps(resolved(cwd, root), duplicates)) census->withoutPairs();
-      }
-    }
-  }
+    addPlaces(cwd, cleaned, "-Twinsel-duplicates", duplicates);
+  }
+  Places roots;
+  for (const std::vector<std::string>& dirs : needs.directoryCommands) {
+    for (const std::string& root : dirs) addPlaces(cwd, root, "", roots);
+  }
+  // Where an overlap cannot be ruled out, hashing is slower than comparing but always right.
+  if (mayOverlap(roots, duplicates)) census->withoutPairs();
   return census;
 }
